When the Enter jump is enabled, Enter takes the cursor forward through a table's visible data cells, but there is no way to go back with the same key. Holding Shift makes no difference: Shift+Enter also moves forward. Someone who overshoots a field has to leave the Enter rhythm to return to it. Shift+Enter should go to the previous visible data cell, continue from the start of a row to the last visible data column of the row above, and wrap from the first row to the last. Plain Enter, and when the key is consumed, must stay as they are.

GridEnterKey moves the cursor in one direction. It looks for a visible data column from cur.column() + 1 upwards, and when there is none it takes the first visible data column of the next row, or of model row 0 after the last row. Nothing in the function looks at modifiers, so Shift+Enter passes the key test exactly like Enter and also moves forward.

That is awkward for somebody filling in a table row by row. After one Enter too many, the natural correction is the same key with Shift, as Tab and Shift+Tab work in most forms. Here that combination takes the cursor one more cell away from the field the user wants.

The first question is where the Shift state comes from. GridEnterKey receives only a key code, and the SNMP table editor calls it with the grid, the key and its EnableJumpFieldTables setting. A modifiers parameter would be the most explicit interface, but it would change a declaration that lives in a header and would have to be passed by the callers. Reading QGuiApplication::keyboardModifiers() inside the function keeps the signature, so existing calls compile as they are and gain the backward step without any work on their side.

QGuiApplication also offers queryKeyboardModifiers(), which asks the platform for the physical state at the moment of the call. I prefer keyboardModifiers(), because it follows the input events that Qt has processed. If the user releases Shift before a queued Enter is handled, the answer should still match the key press. I test only Qt::ShiftModifier with testFlag, so the keypad modifier that can accompany Qt::Key_Enter does not get in the way.

For the movement itself I want two small functions with the same shape: cellAfter holds the present forward calculation and cellBefore is its mirror. Each returns a QModelIndex, which is invalid when there is no visible data column. GridEnterKey then only chooses a direction and moves when the result is valid. The alternative is a single loop with a step of +1 or -1, but the row wrap and the column at which the search restarts both differ by direction, so that loop would need a condition at nearly every step.

The backward search needs a counterpart to firstVisibleDataColumn. lastVisibleDataColumn starts at a given column and goes down to 1, returning -1 when it finds nothing visible. Stopping at 1 matters because column 0 holds the row number, and Enter never puts the cursor there today. When the cursor is in column 1, the search starts at 0, its loop does not run, and the -1 leads to the row change without a special case.

Take a model of 5 columns and 10 rows with nothing hidden, and the cursor in model row 3, column 1. Today Shift+Enter searches from column 2 and lands on model row 3, column 2, the same as Enter. With cellBefore, the search from column 0 yields -1, the second search starts at column 4 and finds it visible, and the row becomes 2. The cursor therefore goes to model row 2, column 4. Plain Enter from that cell finds nothing from column 5 on and returns to model row 3, column 1, so the two keys undo each other.

The wrap is the second case worth following through. From model row 0, column 1, Shift+Enter goes today to model row 0, column 2. Afterwards it goes to model row 9, column 4, which mirrors the forward wrap from the last row to model row 0. If column 4 is hidden, the backward search passes over it and the target is model row 9, column 3. Stopping at the first row instead would make the two directions inconsistent, since forward movement does not stop at the last one.

The degenerate cases keep their present outcome. If every data column is hidden, both searches return -1, the index is invalid and the cursor stays put. In a table with one row and one visible data column, either direction finds the current cell again. With no current cell, or with the cursor on column 0, the condition around the movement is false, and the function still returns true. With enableJump off, the early return false comes before any look at Shift, so the key is left to the caller as before.

One side effect deserves a check. With extended selection, QTableView takes held modifiers into account when setCurrentIndex selects the new cell, so Shift may leave an earlier multiple selection in place. That already applies to Shift+Enter today, because the same setCurrentIndex call runs with Shift held. I keep that call, because replacing it with an explicit selection command would override whatever selection mode each table is configured with. The cursor position, which is what this function promises, does not depend on it.

Two comments have to follow the behaviour. The description at the top of the file says that the helpers move the cursor on Enter, which should now mention both directions. GridEnterKey also needs a short remark saying why Shift is read from the application, since a reader of the signature would not expect it. The comment on the forward wrap moves along with the calculation it explains. The description at the declaration in UComon.h mentions only the forward move, so it should be extended when that header is next touched.

Tests should send the key as an event with Qt::ShiftModifier to a grid whose handler calls GridEnterKey, because a bare call would see whatever modifiers Qt last recorded. They should pin down a step back within a row, the move from column 1 to the last visible data column of the row above, the wrap from model row 0 to the last row, and a hidden column being skipped. Plain Enter from the same cells should be checked alongside, to show that its targets are unchanged. A last check should cover column 0, where Shift+Enter must leave the cursor alone and still be consumed.

@@ -1,9 +1,9 @@
 /*
  * Helpers for table editors whose grid shows a row-number column before the data columns. They
- * turn the grid's 1-based rows into model rows, move the cursor on Enter, and fit a column when
- * its header is double-clicked. They also guard pasting a row: GridCopyRow fills the buffer with
- * one text per data column, and GridPasteRowAllowed checks that size before asking about an
- * overwrite.
+ * turn the grid's 1-based rows into model rows, move the cursor forward on Enter and back on
+ * Shift+Enter, and fit a column when its header is double-clicked. They also guard pasting a row:
+ * GridCopyRow fills the buffer with one text per data column, and GridPasteRowAllowed checks that
+ * size before asking about an overwrite.
  */
 #include "requests/UComon.h"
 
@@ -12,6 +12,7 @@
 #include "lang/LangTable.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -37,6 +38,17 @@
     return m->data(m->index(modelRow, column), Qt::EditRole).toString();
 }
 
+// Searches from column `from` down to 1, so the row number in column 0 is never found; -1 when no
+// column of that range is visible.
+int lastVisibleDataColumn(const QTableView* grid, int from)
+{
+    for (int c = from; c >= 1; --c) {
+        if (!grid->isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
 int firstVisibleDataColumn(const QTableView* grid, int from)
 {
     const int columns = grid->model()->columnCount();
@@ -47,6 +59,36 @@
     return -1;
 }
 
+// The cell Enter moves to from cur; invalid when every data column is hidden.
+QModelIndex cellAfter(const QTableView* grid, const QModelIndex& cur)
+{
+    const QAbstractItemModel* m = grid->model();
+    int row = cur.row();
+    int column = firstVisibleDataColumn(grid, cur.column() + 1);
+    if (column < 0) {
+        // Past the last visible column the cursor wraps. On the last of 10 rows (model row 9) it
+        // goes to model row 0, at the first visible data column.
+        column = firstVisibleDataColumn(grid, 1);
+        row = row + 1 >= m->rowCount() ? 0 : row + 1;
+    }
+    return column >= 0 ? m->index(row, column) : QModelIndex();
+}
+
+// The cell Shift+Enter moves to from cur; invalid when every data column is hidden.
+QModelIndex cellBefore(const QTableView* grid, const QModelIndex& cur)
+{
+    const QAbstractItemModel* m = grid->model();
+    int row = cur.row();
+    int column = lastVisibleDataColumn(grid, cur.column() - 1);
+    if (column < 0) {
+        // The mirror of cellAfter: from model row 0 the cursor goes to the last row, at the last
+        // visible data column.
+        column = lastVisibleDataColumn(grid, m->columnCount() - 1);
+        row = row > 0 ? row - 1 : m->rowCount() - 1;
+    }
+    return column >= 0 ? m->index(row, column) : QModelIndex();
+}
+
 } // namespace
 
 int GridCurrentRow(const QTableView* grid)
@@ -55,26 +97,19 @@
     return cur.isValid() ? cur.row() + 1 : 1;
 }
 
+// Shift reverses the direction. The callers pass only the key, so the modifier is taken from the
+// input event that Qt handled last.
 bool GridEnterKey(QTableView* grid, int key, bool enableJump)
 {
     // Once Enter is taken it is consumed even when the cursor cannot move, such as on column 0 or
     // with no current cell.
     if (!enableJump || (key != Qt::Key_Return && key != Qt::Key_Enter))
         return false;
-    QAbstractItemModel* m = grid->model();
     const QModelIndex cur = grid->currentIndex();
-    if (m && cur.isValid() && cur.column() >= 1) {
-        int row = cur.row();
-        int column = firstVisibleDataColumn(grid, cur.column() + 1);
-        if (column < 0) {
-            column = firstVisibleDataColumn(grid, 1);
-            // Past the last visible column the cursor wraps. On the last of 10 rows (model row 9)
-            // it goes to model row 0, at the first visible data column. If every data column is
-            // hidden, column stays -1 and the cursor does not move.
-            row = row + 1 >= m->rowCount() ? 0 : row + 1;
-        }
-        if (column >= 0) {
-            const QModelIndex next = m->index(row, column);
+    if (grid->model() && cur.isValid() && cur.column() >= 1) {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QModelIndex next = back ? cellBefore(grid, cur) : cellAfter(grid, cur);
+        if (next.isValid()) {
             grid->setCurrentIndex(next);
             grid->scrollTo(next);
         }
